The image writer tests are weaker on the EEPROM image than on the read-write image. In the random test a soft start may change any EEPROM user byte and the test accepts the new value, so a lost write goes unnoticed. An unreadable EEPROM file silently skips the "saved" check there, and the failed-write and flush tests index the image without checking that it has any bytes. We want unexplained EEPROM changes and unreadable images to fail as ordinary test failures. We also want direct cases for an EEPROM write queued across a soft start and for one queued behind a failed image.

The random test keeps two models, params for the read-write memory and eeBytes for the user bytes of the EEPROM, but it treats them differently after a soft start. A parameter that differs from its model has to be explained by a failing disk or an untaken write failure. The user bytes get no such question: the loop at the end of that case runs eeBytes[k] = EeUserByte(k) and moves on. Whatever the soft start leaves in memory becomes the expected value.

That defeats the test for half of what it covers. Suppose user byte 5 is set to 0xA7, its write is still queued, and a faulty soft start reloads the older file, where the byte is 0x00. The present line stores 0x00 in eeBytes[5], and from then on 0x00 is the expected value. With the new lines the mismatch between 0x00 and 0xA7 is noticed, and because the disk works and no failure is waiting, the test stops with the step number.

A change is still legitimate in one situation. When an image fails, PfiVmm drops the writes queued behind it and refuses further ones until the loop has taken the failure, so a soft start may then send the store back to its file. I therefore record bMayRevert before KnxMem_Close, from bFault and PfiVmm_HasWriteFailure. Reading it beforehand matters, because closing or starting memory might itself take the pending failure, and a revert caused by it would then look unexplained.

Reading it only beforehand is also enough. If bFault is false and nothing is waiting, the read-write image can be written, so nothing during the soft start should produce a new failure. The other possibility is a failure that the loop took earlier. In that case the status byte is probably written again at once, which carries the whole EEPROM image with it, so the file is current by the time of the soft start.

When a revert is allowed, the value should still come from somewhere known. I read the EEPROM file before the soft start and require a changed byte to equal diskEe[256 + k]. Writes made during the soft start carry the byte as memory holds it, so they cannot explain a mismatch, and only the earlier file can. For example, with 0xA7 in the model, 0x00 in the file and a failure waiting, 0x00 is accepted but 0x13 is not.

The model also has to be compared outside soft starts. After each step the test compares params with memory, but it makes no such comparison for eeBytes at that point. I put the same loop for the user bytes next to it. A write that the disk refuses is still kept in memory, so the check holds even while the disk is failing, and an error is reported at the step where it happens.

The second weakness is how a missing image is handled. The condition !ee.empty() && ee[0] == PFI_RW_STATUS_SAVED implies that DiskEe can return an empty vector, presumably when the file is missing or does not load. In the random test this skips the comparison with clean, so a corrupted EEPROM file makes the test quieter instead of making it fail. Image files are replaced atomically and a flush is meant to leave both of them on disk, so the file should be readable after every step. I assert its size and drop the emptiness condition, which then has nothing left to guard.

Elsewhere the same empty vector is worse than a skipped check. The failed-write test evaluates DiskEe()[0] and DiskRw()[g_cnParams - VMM_RW_USR_FIRST] directly, and the flush test evaluates DiskEe()[0] too. On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A test about files that may fail to be written should be able to report that a file is not there.

I put the bounds check into one helper, ByteOf, which records a failure through ADD_FAILURE and returns 0 when the index is outside the image. For an empty EEPROM image, DiskStatus then reports "no valid image on disk to take byte 0 from" and the test carries on to its next expectation. The returned 0 happens to equal PFI_RW_STATUS_FAILED, but that cannot hide anything, since the failure is already recorded. For a valid image the helper returns the same byte as the direct index.

The alternative is an ASSERT_EQ on the size before each access. It works, but it reads and decodes the file twice for each check and is easy to forget the next time. Placing an ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. A recorded failure together with a return value fits how the helpers are used inside EXPECT_EQ.

The random test depends on its seeds to reach the interesting orders, so I also want two short cases that state the EEPROM rules directly. The first holds the writer, changes one user byte to its complement, and closes and starts memory again. The disk must still have the old byte, memory must have the new one, and once the writer is released the file must follow. Using the complement guarantees a real change whatever the default contents are, which matters because only a changing write rewrites the file.

The second case queues an EEPROM write behind a read-write image that cannot be written. After the release the file must still carry the old user byte and PFI_RW_STATUS_CHANGED, while memory keeps the new byte and PfiVmm_HasWriteFailure is true. Then the disk recovers and main-loop passes run until nothing is dirty and no failure waits. The limit of 60 passes of 100 ms covers six simulated seconds, which is comfortably more than the 3 s retry delay. In the end the file must hold the new byte and the saved status.

In that case the loop condition has to ask for a waiting failure as well as for KnxRw_IsDirty. Right after the drop the write-back has only been queued successfully, so the memory may not count as dirty until a pass takes the failure. With KnxRw_IsDirty alone the loop could end before its first pass, and the final expectations would then fail for the wrong reason.

I leave the close in the first new case without an assertion on its result. What the case is about is the byte before and after KnxMem_Init, and the start itself is asserted. I also do not add a fault on the EEPROM file's own temporary name. How the status byte should behave when its own file cannot be written is a separate question that still has to be checked against the store, and nothing here depends on it.

@@ -71,6 +71,20 @@
     }
     std::vector<std::uint8_t> DiskRw() { return DiskImage("Mem_KnxRw.json", "Mem_KnxRw", VMM_RW_SIZE); }
     std::vector<std::uint8_t> DiskEe() { return DiskImage("Mem_KnxEe.json", "Mem_KnxEe", VMM_EEPROM_SIZE); }
+    // One byte of an image read from disk. A missing or invalid image fails the test here; the
+    // 0 returned then means nothing.
+    static std::uint8_t ByteOf(const std::vector<std::uint8_t>& image, std::uint32_t n)
+    {
+        if (n >= image.size()) {
+            ADD_FAILURE() << "no valid image on disk to take byte " << n << " from";
+            return 0;
+        }
+        return image[n];
+    }
+    // The read-write status byte as the disk has it.
+    std::uint8_t DiskStatus() { return ByteOf(DiskEe(), 0); }
+    // An EEPROM user byte as the disk has it: the user half starts at byte 256.
+    std::uint8_t DiskEeUserByte(std::uint16_t n) { return ByteOf(DiskEe(), 256u + n); }
     static std::uint8_t EeUserByte(std::uint16_t n)
     {
         std::uint8_t nValue = 0;
@@ -107,6 +121,26 @@
     EXPECT_EQ(KnxMem_GetByte(g_cnParams), 0x5A);
 }
 
+TEST_F(ImageWriterTest, SoftStartWithAnEepromWriteQueuedKeepsTheByteAndTheWriteFollows)
+{
+    constexpr std::uint16_t cnEeAddr = 3;
+    ASSERT_TRUE(KnxMem_WriteByte(g_cnParams, 0x11));
+    ASSERT_TRUE(KnxMem_Flush());
+    const std::uint8_t nOld = EeUserByte(cnEeAddr);
+    const std::uint8_t nNew = static_cast<std::uint8_t>(~nOld);
+    PfiVmm_HoldWritesForTest(true);
+    ASSERT_TRUE(PfiEeprom_SetByte(cnEeAddr, nNew));
+    EXPECT_EQ(DiskEeUserByte(cnEeAddr), nOld) << "the writer is held: the file must still be the old one";
+    KnxMem_Close();
+    ASSERT_TRUE(KnxMem_Init()) << m_trace.Take();
+    EXPECT_EQ(EeUserByte(cnEeAddr), nNew) << "a soft start must not read the file its writes still replace";
+    PfiVmm_HoldWritesForTest(false);
+    ASSERT_TRUE(PfiVmm_WaitWrites());
+    EXPECT_EQ(DiskEeUserByte(cnEeAddr), nNew);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(EeUserByte(cnEeAddr), nNew);
+}
+
 TEST_F(ImageWriterTest, FailedWriteDropsTheSavedStatusBehindItAndIsRetried)
 {
     ASSERT_TRUE(KnxMem_WriteByte(g_cnParams, 0x11));
@@ -118,8 +152,8 @@
     ASSERT_TRUE(KnxMem_WriteComplete()) << "queued: the failure shows later";
     PfiVmm_HoldWritesForTest(false);
     PfiVmm_WaitWrites();
-    EXPECT_EQ(DiskEe()[0], PFI_RW_STATUS_CHANGED) << "\"saved\" must not follow an image that was not written";
-    EXPECT_EQ(DiskRw()[g_cnParams - VMM_RW_USR_FIRST], 0x11);
+    EXPECT_EQ(DiskStatus(), PFI_RW_STATUS_CHANGED) << "\"saved\" must not follow an image that was not written";
+    EXPECT_EQ(ByteOf(DiskRw(), g_cnParams - VMM_RW_USR_FIRST), 0x11);
     EXPECT_NE(m_trace.Take().find("PfiVmm_WriteFile(): Creating Json file failed\n"), std::string::npos);
     Pass(0);
     EXPECT_EQ(Status(), PFI_RW_STATUS_FAILED);
@@ -131,7 +165,38 @@
     }
     EXPECT_FALSE(KnxRw_IsDirty());
     EXPECT_EQ(DiskRw(), MemoryImage());
-    EXPECT_EQ(DiskEe()[0], PFI_RW_STATUS_SAVED);
+    EXPECT_EQ(DiskStatus(), PFI_RW_STATUS_SAVED);
+}
+
+TEST_F(ImageWriterTest, EepromWriteBehindAFailedImageStaysInMemoryAndFollowsLater)
+{
+    constexpr std::uint16_t cnEeAddr = 3;
+    ASSERT_TRUE(KnxMem_WriteByte(g_cnParams, 0x11));
+    ASSERT_TRUE(KnxMem_Flush());
+    const std::uint8_t nOld = EeUserByte(cnEeAddr);
+    const std::uint8_t nNew = static_cast<std::uint8_t>(~nOld);
+    ASSERT_TRUE(KnxMem_WriteByte(g_cnParams, 0x22));
+    ASSERT_TRUE(PfiVmm_WaitWrites());
+    SetFault(true);
+    PfiVmm_HoldWritesForTest(true);
+    ASSERT_TRUE(KnxMem_WriteComplete());
+    ASSERT_TRUE(PfiEeprom_SetByte(cnEeAddr, nNew)) << "queued: it is dropped later";
+    PfiVmm_HoldWritesForTest(false);
+    PfiVmm_WaitWrites();
+    EXPECT_TRUE(PfiVmm_HasWriteFailure());
+    EXPECT_EQ(DiskEeUserByte(cnEeAddr), nOld) << "a write behind a failed one must be dropped";
+    EXPECT_EQ(DiskStatus(), PFI_RW_STATUS_CHANGED);
+    EXPECT_EQ(EeUserByte(cnEeAddr), nNew) << "memory keeps what the disk did not take";
+    SetFault(false);
+    // Until a pass takes the failure, the memory may not count as dirty.
+    for (int n = 0; n < 60 && (KnxRw_IsDirty() || PfiVmm_HasWriteFailure()); ++n) {
+        Pass(100);
+        PfiVmm_WaitWrites();
+    }
+    EXPECT_EQ(EeUserByte(cnEeAddr), nNew);
+    EXPECT_EQ(DiskEeUserByte(cnEeAddr), nNew);
+    EXPECT_EQ(DiskRw(), MemoryImage());
+    EXPECT_EQ(DiskStatus(), PFI_RW_STATUS_SAVED);
 }
 
 TEST_F(ImageWriterTest, FlushWaitsForTheDiskAndTellsItsResult)
@@ -143,7 +208,7 @@
     SetFault(false);
     EXPECT_TRUE(KnxMem_Flush());
     EXPECT_EQ(DiskRw(), MemoryImage());
-    EXPECT_EQ(DiskEe()[0], PFI_RW_STATUS_SAVED);
+    EXPECT_EQ(DiskStatus(), PFI_RW_STATUS_SAVED);
 }
 
 // Random writes, write-backs, soft starts, held writes and failing disks, against a model of
@@ -190,6 +255,10 @@
             case 4: {
                 // A soft start: a failed write may have sent the memory back to the disk's image.
                 const std::vector<std::uint8_t> disk = DiskRw();
+                const std::vector<std::uint8_t> diskEe = DiskEe();
+                ASSERT_EQ(diskEe.size(), VMM_EEPROM_SIZE) << "no valid EEPROM image on disk, step " << nStep;
+                // Asked before the soft start, which may itself take the failure.
+                const bool bMayRevert = bFault || PfiVmm_HasWriteFailure();
                 KnxMem_Close();
                 KnxMem_Init();
                 const std::vector<std::uint8_t> now = MemoryImage();
@@ -201,7 +270,12 @@
                     }
                 }
                 for (std::uint16_t k = 0; k < g_cnEeUserBytes; ++k) {
-                    eeBytes[k] = EeUserByte(k);
+                    const std::uint8_t nNow = EeUserByte(k);
+                    if (nNow != eeBytes[k]) {
+                        ASSERT_TRUE(bMayRevert) << "EEPROM byte " << k << " changed by a soft start, step " << nStep;
+                        ASSERT_EQ(nNow, diskEe[256 + k]) << "EEPROM byte " << k << " is not the disk's, step " << nStep;
+                        eeBytes[k] = nNow;
+                    }
                 }
                 break;
             }
@@ -224,13 +298,18 @@
             for (std::uint32_t k = 0; k < g_cnParamCount; ++k) {
                 ASSERT_EQ(KnxMem_GetByte(g_cnParams + k), params[k]) << "step " << nStep;
             }
+            for (std::uint16_t k = 0; k < g_cnEeUserBytes; ++k) {
+                ASSERT_EQ(EeUserByte(k), eeBytes[k]) << "EEPROM byte " << k << ", step " << nStep;
+            }
             if (!KnxRw_IsDirty() && !PfiVmm_HasWriteFailure()) {
                 clean = MemoryImage();
             }
             if (!bHeld) {
                 PfiVmm_WaitWrites();
                 const std::vector<std::uint8_t> ee = DiskEe();
-                if (!ee.empty() && ee[0] == PFI_RW_STATUS_SAVED) {
+                // Files are replaced atomically: a failing disk leaves the last valid one.
+                ASSERT_EQ(ee.size(), VMM_EEPROM_SIZE) << "no valid EEPROM image on disk, step " << nStep;
+                if (ee[0] == PFI_RW_STATUS_SAVED) {
                     ASSERT_EQ(DiskRw(), clean) << "disk says saved with another image, step " << nStep;
                 }
             }
